All three fields of the change password dialog hide what is typed, and there is no way to look at it. Someone who mistypes a long new password, or the current one, can only clear the field and type blind again. Let the user choose to see the three entries as readable text and to hide them again, with hidden as the state at opening. The choice should be locked along with the fields while a request is out, survive a refusal, go back to hidden when the dialog closes, and disappear once the password is changed. Readable passwords must not invite automatic capitals or word suggestions.

The constructor runs one loop over currentEdit, newEdit and againEdit and gives each of them QLineEdit::Password as its echo mode. The dialog offers the user no control over that mode, so whatever goes into a field can be judged only by the number of placeholder characters. That is a sensible way to open, but it is a poor place to be stuck when one of three entries is wrong.

A concrete case shows the cost. Suppose the user types "Winter7" into the field labelled "New password:" and "Wimter7" into the one labelled "New password again:". Both have seven characters, so under the present lines the two fields look identical, and nothing on them tells which one holds the slip. With the new lines the fields still open hidden, but ticking a box labelled "Show passwords" displays "Winter7" above "Wimter7", and the user corrects one letter instead of retyping both.

The current password has the same problem from another direction. If it is mistyped, the opener probably learns that only from the server, and mainwindow.cpp passes such a message on through showError. The user is then told that something is wrong while looking at a row of placeholders. For that reason I want the box to cover all three fields and not just the two new ones. A box per field would give finer control, but it would put three more controls into a form of three rows, and comparing the two new entries needs both of them readable at once anyway.

I keep the display change separate from the validation. Setting the echo mode changes how a QLineEdit draws its text, not what text() returns, and it does not emit textChanged. The connection to updateButton in the loop therefore does not fire when the box is ticked, and it has no reason to, because whether the fields are filled has not changed. What goes out with changeRequested is read from text(), so it is the same string whether the box is ticked or not.

There is one side effect of the echo mode that I do have to handle. When QLineEdit leaves the password mode for Normal, it also drops the input method hints that mark the content as sensitive and switch off automatic capitals and predictive text. On a device with an on-screen keyboard, showing the password would then let the keyboard start to alter it, which is the opposite of what the user ticked the box for. A small helper, setTextShown, sets the echo mode and then adds ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back. In password mode those hints are already present, so repeating them there does no harm. The constructor loop uses the same helper with false, so there is one place that decides how a field is displayed.

The box has to be reachable from setBusy and showChanged as well as from the constructor. A member pointer would be the obvious way, but that means changing the class declaration for something that is purely internal to the dialog. The widgets here already carry object names, so I give the box the name showPasswords and look it up with findChild through findShowBox. The name itself comes from a single function, so the constructor and the lookup cannot drift apart. By the time anyone can call setBusy or showChanged, the form has probably long been placed in the dialog's layout, which makes the box a child of the dialog; that is the one condition the lookup relies on.

I put the box in the form itself, in the field column of the row after "New password again:". There it lines up with the entries it affects and stays apart from the dialog buttons. Using setWidget with rowCount() as the row places it at the end without inventing a label for it.

Focus needs some thought, because a check box normally takes it when clicked on most platforms. Someone who ticks the box halfway through a password would then type the next letters at the check box. With Qt::TabFocus a click leaves the cursor in the field, while keyboard users can still tab to the box and press Space.

While a request is out, setBusy disables the fields, and I disable the box with them so the form is locked as a whole. I do this before the loop over the fields. Disabling a widget that has the focus passes the focus on, and I do not want it to land on a box that is about to be disabled in turn. When setBusy(false) runs, the box becomes available again and its tick is untouched. A user who ticked it before sending and is then refused sees the same readable entries and can look for the mistake right away.

Success is different. login.cpp calls showChanged, and the dialog's own description says that this clears the fields and leaves only the Close button. A check box for showing passwords would contradict that and have nothing to show, so showChanged unticks it, which returns the fields to password mode, and hides it.

Closing matters too. I do not know here whether the opener builds a new dialog each time or keeps one around, and that would have to be checked before relying on it. Connecting QDialog::finished to untick the box makes the question irrelevant: a dialog that is opened a second time starts hidden, just as a fresh one does. The signal comes with reject as well as accept, so cancelling is covered.

A test should first pin down that all three fields are in QLineEdit::Password after construction. It should then tick showPasswords and expect QLineEdit::Normal on each field, unchanged texts and the three input method hints still set, and untick it to get password mode back. Further cases are worth having for the box being disabled after changeRequested and enabled but still ticked after showError, hidden and unticked after showChanged, and unticked after reject.

@@ -3,16 +3,45 @@
  * and new passwords; the dialog never accepts itself. updateButton enables that button only while
  * all three fields hold text, and setBusy locks the fields while a request is out. The opener
  * answers with showError, which unlocks the fields for another try, or with showChanged, which
- * clears them and leaves only the Close button.
+ * clears them and leaves only the Close button. The "Show passwords" box below the fields switches
+ * all three between hidden and readable text; it is locked together with them, is unticked when
+ * the dialog closes, and goes away once the password is changed.
  */
 #include "changepassworddialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the check box this name, and findShowBox looks it up by it.
+QString showBoxName()
+{
+    return QStringLiteral("showPasswords");
+}
+
+QCheckBox *findShowBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(showBoxName());
+}
+
+// Switches a field between hidden and readable text. Only the display changes: the text stays as
+// it is, and textChanged is not emitted.
+void setTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it leaves the password mode. A readable password is still
+    // a password, so an on-screen keyboard must not capitalise or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,9 +54,10 @@
 {
     setWindowTitle(QStringLiteral("Change Password"));
     setObjectName(QStringLiteral("changePasswordDialog"));
-    // Each field hides what is typed and checks the button again on every keystroke.
+    // Each field hides what is typed until the user asks to see it, and checks the button again on
+    // every keystroke.
     for (QLineEdit *edit : { currentEdit, newEdit, againEdit }) {
-        edit->setEchoMode(QLineEdit::Password);
+        setTextShown(edit, false);
         edit->setMinimumWidth(240);
         connect(edit, &QLineEdit::textChanged, this, &ChangePasswordDialog::updateButton);
     }
@@ -44,6 +74,22 @@
     form->addRow(QStringLiteral("Current password:"), currentEdit);
     form->addRow(QStringLiteral("New password:"), newEdit);
     form->addRow(QStringLiteral("New password again:"), againEdit);
+
+    // One box for all three fields, since comparing the new passwords needs both of them readable.
+    auto *showBox = new QCheckBox(QStringLiteral("Show passwords"));
+    showBox->setObjectName(showBoxName());
+    // A click leaves the focus in the field, so typing can go on there; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : { currentEdit, newEdit, againEdit })
+            setTextShown(edit, shown);
+    });
+    // A dialog that is opened again starts out hidden, like a new one.
+    connect(this, &QDialog::finished, showBox, [showBox] {
+        showBox->setChecked(false);
+    });
+    // In the column of the fields, below the last of them.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showBox);
 
     auto *buttons = new QDialogButtonBox;
     changeButton->setDefault(true);
@@ -88,6 +134,9 @@
 
 void ChangePasswordDialog::setBusy(bool busy)
 {
+    // Locked before the fields, so that the focus a disabled field gives up does not land on the
+    // box. Its tick stays, and after a refusal the user sees the entries as before.
+    findShowBox(this)->setEnabled(!busy);
     for (QLineEdit *edit : { currentEdit, newEdit, againEdit })
         edit->setEnabled(!busy);
     // Leaving busy does not just enable the button: updateButton applies the all-fields-filled
@@ -107,6 +156,10 @@
 
 void ChangePasswordDialog::showChanged()
 {
+    // Nothing is left to show; unticking the box also puts the fields back into password mode.
+    QCheckBox *showBox = findShowBox(this);
+    showBox->setChecked(false);
+    showBox->hide();
     // The fields stay disabled and the change button is hidden, so the same change cannot be sent
     // twice; the renamed Close button still rejects.
     for (QLineEdit *edit : { currentEdit, newEdit, againEdit }) {
